The checks that run noise with every stage engaged can pass without doing so. If the loaded plug-in does not expose one of the parameters they switch on, that parameter is silently left alone and the noise runs anyway, so part of the chain goes untested. Such a check should fail, name every parameter it could not find, and stop before running noise through a half-engaged strip.

setParameter looks the parameter up with render::findParameter and does nothing when the result is null; its own comment says that the parameter is skipped without a failure. engageEveryStage calls it for sixteen parameters and returns void, so neither it nor its callers can tell that one was skipped. Its comment promises that every path of the chain runs, and that promise does not hold when a lookup fails. The following noise run then covers less than intended, and the log says nothing about it.

I want the failure reported where the promise is made. setParameter can return whether it found the parameter, and engageEveryStage can collect the IDs that were not found and log them as one failure. Logging inside setParameter would be shorter, but it would give a separate message for each missing ID. Stopping at the first missing ID would hide the rest, although a renamed group of parameters is best seen in one line. So I go through both lists to the end and then call log.expect once with the joined IDs. It takes the CheckLog that the calling check already has.

Both callers should stop on false. In checkVariableBlockSizes the pure-delay test at the defaults has already run by then, so its result is kept, and only the full-scale noise run is dropped. In checkOversizedBlock the call sits in a loop over the prepared and the oversized instance. Returning there on the first failure also avoids logging the same IDs a second time, since both instances probably come from the same bundle and lack the same parameters. I rely on log.expect returning the condition it is given, which its bool return type suggests.

Take an instance that does not expose gate_on. Today setParameter finds null and leaves the gate at its current value, which the parameter table gives as off by default, and the noise goes through a strip whose gate never opens or closes. With the change the log receives "cannot engage every stage, parameters not found: gate_on" and the check returns before that noise is processed. If drive and hpf are both missing, there is still a single failure, ending in "drive, hpf", and the other fourteen parameters are set before the check stops.

When every lookup succeeds, the list of missing IDs stays empty, the same sixteen parameters get the same 1.0 and 0.7 values in the same order, and both checks go on as they do now. A bundle that exposes the whole parameter table should therefore see no difference. A test should pin down three cases: an instance with all sixteen parameters logs no failure from this step, one without a single parameter fails with that ID, and one without several fails once with all of them in the order in which they are set.

@@ -34,26 +34,37 @@
         return pumpUntil ([&] { return plugin.getLatencySamples() == expected; }, 2000);
     }
 
-    void setParameter (juce::AudioPluginInstance& plugin, velmor::ParamHandle parameter, float normalised)
-    {
-        // A parameter the instance does not expose is skipped without a failure, so it keeps its
-        // current value.
-        if (auto* p = render::findParameter (plugin, parameter.id))
-            p->setValue (normalised);
-    }
-
-    // Every stage engaged, so every path of the chain runs.
-    void engageEveryStage (juce::AudioPluginInstance& plugin)
+    // Returns false, with nothing set, when the instance does not expose the parameter.
+    bool setParameter (juce::AudioPluginInstance& plugin, velmor::ParamHandle parameter, float normalised)
+    {
+        auto* p = render::findParameter (plugin, parameter.id);
+        if (p == nullptr)
+            return false;
+        p->setValue (normalised);
+        return true;
+    }
+
+    // Every stage engaged, so every path of the chain runs. When the instance does not expose some
+    // of the parameters, logs one failure that names them all and returns false.
+    bool engageEveryStage (juce::AudioPluginInstance& plugin, CheckLog& log)
     {
         namespace param = velmor::param;
+        juce::StringArray missing;
+        const auto engage = [&] (velmor::ParamHandle parameter, float normalised)
+        {
+            if (! setParameter (plugin, parameter, normalised))
+                missing.add (parameter.id);
+        };
         // Switch-like parameters are set to normalised 1.0.
         for (const auto& p : { param::console, param::gate_on, param::comp_on, param::comp_auto, param::level_match,
                                param::lf_bell, param::hmf_mul3 })
-            setParameter (plugin, p, 1.0f);
+            engage (p, 1.0f);
         // Continuous parameters are set to 0.7 of their range, away from both ends.
         for (const auto& p : { param::drive, param::hpf, param::lpf, param::lf_gain, param::lmf_gain, param::tr_attack,
                                param::comp_thresh, param::comp_hpsc, param::input })
-            setParameter (plugin, p, 0.7f);
+            engage (p, 0.7f);
+        return log.expect (missing.isEmpty(),
+                           "cannot engage every stage, parameters not found: " + missing.joinIntoString (", "));
     }
 } // namespace
 
@@ -118,7 +129,8 @@
     const auto input = makeNoise (2, 3 * 48000, 0.25f, 3);
     expectPureDelay (input, processInBlocks (*plugin, input, randomSize), expectedLatency (48000.0), "defaults", log);
 
-    engageEveryStage (*plugin);
+    if (! engageEveryStage (*plugin, log))
+        return;
     OutputScan scan;
     // Full-scale noise through every stage changes the signal, so only non-finite and subnormal
     // samples are checked.
@@ -144,7 +156,8 @@
     size_t next = 0;
     for (auto* plugin : { prepared.get(), oversized.get() })
     {
-        engageEveryStage (*plugin);
+        if (! engageEveryStage (*plugin, log))
+            return;
         // Both instances get the same parameters and are prepared for 256 after those parameters
         // are set.
         plugin->prepareToPlay (44100.0, 256);
